When several errors are met while the result box is up, the player sees only one of them. The first gets its box once the result is dismissed, and the others go to standard error, where a player does not look.

Errors that wait for the result box should be shown one after another, in the order they were met. A text that is already waiting, or is just being shown, should not get a second box; the repeat goes to standard error. Errors still waiting when the application object goes should be written there too. An error met while an error box is up stays as it is.

At present showOnceTheResultIsDismissed makes one connection per message. Each connects Gate::boxClosed to a lambda that calls showErrorBox, with a queued, single-shot connection. With one message this is right: the box comes up from the event loop after the result box has gone.

With two messages it goes wrong. boxClosed fires both connections, so two calls are queued on qApp. The first call sets errorBoxUp and runs a modal box, whose own event loop then delivers the second call. That call finds errorBoxUp set, writes its message to standard error and returns. So the one-box rule is applied to an error that was met well before any error box was up.

Take messages A and B, met in that order under the result box. Under the present lines the player dismisses the result, sees A, and B is printed while A is still up. Under the new lines the player sees A, dismisses it, and then sees B. With A, A and B the present lines show A and print the second A and B. The new lines print the repeated A as soon as it is met, and show A and then B.

The cause is that the waiting messages exist only as separate closures, and none of them knows of the others. I want one place that owns them in order, so I add a small QObject, WaitingErrors, that holds a QStringList. showOnceTheResultIsDismissed keeps its name and signature and now hands the message to that object, so its caller in showErrorBox does not change.

One alternative is to queue everything, including errors met while an error box is up. The header promises that those go to standard error, and there is a good reason for it. PictureBox reports drawing failures, and a picture that fails at each paint could bring up a new box for as long as the player kept closing them. So that branch stays, and I extend its comment to say why such an error does not wait.

Another alternative is a plain loop that shows every waiting message from one call. I prefer to return to the event loop between boxes. If the application is told to quit while a box is up, later modal loops return at once, so a loop would flash the remaining boxes past the player and lose their text. With a queued call per box the remaining messages simply stay in the list.

That leaves the question of what happens to that list at the end. The object is a child of qApp, so it is destroyed with the application object, and its destructor writes whatever still waits to standard error. A QPointer refers to it, so the pointer becomes null when the object goes. The object is made only when a first error has to wait.

The connection to boxClosed now goes to a member function, which lets me add Qt::UniqueConnection to the existing flags. Any number of waiting messages then share one connection. In add the connection is made before the message is appended. If either step throws for lack of memory, the message is not in the list, and the catch in showErrorBox can print it without it being told again later.

showNext has to cope with three states. If an error box is up, it returns and leaves the list alone, because the end of showErrorBox calls goOn, which queues another showNext. If the list is empty, there is nothing to do. If a result box is up again, it connects to boxClosed once more and the order is kept. Otherwise it takes the first message and calls showErrorBox.

The first state matters in practice. An error can be raised directly after the result is dismissed but before the queued call arrives. Today the direct error gets the box, and the waiting one is printed from inside that box's event loop. I keep the direct error first, because showErrorBox is modal and guardedWithOneRetry depends on the error being told before it tries again. The waiting errors now follow it instead of being printed.

The direct error may carry the same text as one that waits. Showing both would give two identical boxes in a row, so showErrorBox drops the waiting copy just before it sets errorBoxUp, and drop prints it. This matches what happens to that copy today, when it is printed while the box is up. For a message that comes from showNext the call finds nothing, since takeFirst has already removed it.

The memory reserve needs care as well. showErrorBox ends with errors::holdReserve, which takes back the room kept for errors. If an out-of-memory error waits behind another one, taking the reserve after the first box would leave less room for the box that needs it most. So the reserve is taken back only when no message waits. With nothing waiting, holdReserve is still called after the box, as now.

Failures inside the new code must not escape, because showErrorBox is noexcept. If queuing the next call throws, goOn catches it and giveUp prints all waiting messages and empties the list, after which the reserve is taken as usual. showNext treats a failed reconnection in the same way. writeToStandardError already handles its own allocation failure, so giveUp can be noexcept.

A test should open a BoxUp for Box::Result, report two different messages and let the box go. It should then expect two error boxes in order, with the second appearing only after the first is dismissed. Further cases are a repeated text, which gives a single box, and a direct error raised before the queued call runs, after which the waiting error still gets its box. It is also worth checking that reserveHeld is true after the last box, provided memory allows, and that a single waiting error behaves as before.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace reporting {
 
@@ -47,14 +51,6 @@
 
     bool dismissed_ = false;
 };
-
-// One box at a time: an error met while the result box is up is shown once it is gone.
-void showOnceTheResultIsDismissed(const QString& message)
-{
-    QObject::connect(
-        &intents::gate(), &intents::Gate::boxClosed, qApp, [message] { showErrorBox(message); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-}
 
 // The reasons the system gives that a picture file may meet, for the translations; any
 // other stays as the system writes it.
@@ -101,6 +97,100 @@
     }
 }
 
+// The errors met while the result box is up. They wait here in the order they were met, and
+// once that box is gone theirs come up one after another, each dismissed before the next.
+// Made for the first error that has to wait and gone with the application object: whatever
+// still waits then goes to standard error.
+class WaitingErrors : public QObject {
+public:
+    using QObject::QObject;
+
+    ~WaitingErrors() override { giveUp(); }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // Takes the message in; throws, and keeps nothing of it, where memory has run out.
+    // A text that waits already gets no second box: a picture may fail at every paint.
+    void add(const QString& message)
+    {
+        if (messages_.contains(message)) {
+            writeToStandardError(message);
+            return;
+        }
+        showNextOnceTheResultIsDismissed();
+        messages_.append(message);
+    }
+
+    // A text that is about to be shown need not wait for a box of its own.
+    void drop(const QString& message) noexcept
+    {
+        if (messages_.removeOne(message))
+            writeToStandardError(message);
+    }
+
+    // Asked when an error box has closed. The next one comes up from the event loop, so that
+    // the step whose error was just told ends first, and a program that is quitting shows
+    // no more boxes.
+    void goOn() noexcept
+    {
+        if (messages_.isEmpty())
+            return;
+        try {
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+        } catch (...) {
+            giveUp();
+        }
+    }
+
+private:
+    // However many errors wait, one connection serves them all.
+    void showNextOnceTheResultIsDismissed()
+    {
+        QObject::connect(&intents::gate(), &intents::Gate::boxClosed, this, &WaitingErrors::showNext,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                         | Qt::SingleShotConnection));
+    }
+
+    void showNext()
+    {
+        // While an error box is up the others stand still: its end asks goOn().
+        if (errorBoxUp || messages_.isEmpty())
+            return;
+        if (intents::gate().openBox() == intents::Box::Result) {
+            // Another result came up first: wait for its end too.
+            try {
+                showNextOnceTheResultIsDismissed();
+            } catch (...) {
+                giveUp();
+            }
+            return;
+        }
+        showErrorBox(messages_.takeFirst());
+    }
+
+    // No box can be had for them any more.
+    void giveUp() noexcept
+    {
+        for (const QString& message : std::as_const(messages_))
+            writeToStandardError(message);
+        messages_.clear();
+    }
+
+    QStringList messages_;
+};
+
+// Null until an error has to wait, and again once the application object is gone.
+QPointer<WaitingErrors> waitingErrors;
+
+// One box at a time: an error met while the result box is up is shown once it is gone,
+// after those that wait already.
+void showOnceTheResultIsDismissed(const QString& message)
+{
+    if (!waitingErrors)
+        waitingErrors = new WaitingErrors(qApp);
+    waitingErrors->add(message);
+}
+
 } // namespace
 
 QString errorBoxText(const QString& message)
@@ -131,7 +221,8 @@
 
 void showErrorBox(const QString& message) noexcept
 {
-    // One box at a time: a second error while one is up is not stacked on top of it.
+    // One box at a time: a second error while one is up is not stacked on top of it. Nor does
+    // it wait: what fails at every paint under the box would bring up boxes without end.
     if (errorBoxUp) {
         writeToStandardError(message);
         return;
@@ -145,6 +236,8 @@
         writeToStandardError(message);
         return;
     }
+    if (waitingErrors)
+        waitingErrors->drop(message);
     errorBoxUp = true;
     try {
         // Owned by the active window, so that a window manager keeps it on top of it.
@@ -158,7 +251,11 @@
         writeToStandardError(message);
     }
     errorBoxUp = false;
-    errors::holdReserve(); // for the next time, if memory allows
+    if (waitingErrors)
+        waitingErrors->goOn();
+    // While others wait the room stays free for their boxes: one may tell that memory ran out.
+    if (!waitingErrors || waitingErrors->isEmpty())
+        errors::holdReserve(); // for the next time, if memory allows
 }
 
 bool isOutOfMemory(const std::exception_ptr& error) noexcept
